The folder picker keeps pulling its view back to the home folder. It only stops while the cursor is on some other folder, and scrolling with the wheel or a scroll bar, or opening or closing a folder by its arrow, leaves the cursor at home. When more folders are then listed in the background, the view jumps back, and a closed parent of the home folder opens again. The picker should still open at the home folder and hold it in view while folders load, but after any of these moves, or a cursor move, it should stop for good.

The picker opens with the home folder's row at the top of the tree. QFileSystemModel lists folders in the background, so rows arriving above the home folder push it down after the dialog is up. The showHome lambda counters that: it runs on directoryLoaded, rowsInserted and layoutChanged, plus once from a zero timer, and scrolls homeRow back to the top. That part is right and has to stay.

The weakness is the condition that decides when to stop. showHome scrolls whenever tree->currentIndex() equals homeRow, so it treats the cursor's position as proof of whether the user has moved elsewhere. A cursor move does count, but it is only one of the ways to move about in a tree. Scrolling with the wheel or dragging a scroll bar leaves the current index alone, and so does a click on the arrow beside a folder.

Opening a folder is the worst case, because it causes the very signal that undoes it. Say the home folder is /home/user and the user clicks the arrow of /usr. The current index is still /home/user, so the comparison is true. The model then lists /usr and emits rowsInserted and directoryLoaded, and each of them makes showHome put /home/user at the top again. The user asked to see the contents of /usr and may be taken away from them just as they arrive.

Closing a folder goes wrong in a second way. Suppose the user closes /home by its arrow while some other folder is still being listed. The cursor stays on the hidden row for /home/user, so the next signal calls scrollTo on it. QTreeView::scrollTo expands closed parents in order to reach its target, so /home opens again without anybody asking for it.

What I need is therefore a record of whether the user has made a move, not a question about where the cursor is now. I use a bool, holdHome, which starts true and is only ever set to false. showHome scrolls while it is true. This also settles a smaller oddity of the comparison: today, a cursor that goes to another folder and later returns to the home folder switches the pulling on again. With the flag, coming back changes nothing.

The signals for those moves already exist in Qt. For scrolling I listen to actionTriggered on both scroll bars, which covers the wheel as well, since the scroll area passes wheel events on to its bars. valueChanged looks like the obvious choice but would be wrong here, because it also fires when showHome itself scrolls, and the hold would then end at its own first success. I add sliderPressed so that the view does not jump while the user has hold of the handle but has not dragged it yet. The horizontal bar matters too, because scrollTo can adjust the horizontal position.

For folders I listen to expanded and collapsed on the tree, and for the cursor to currentChanged on the selection model. In the /usr example, expanded clears holdHome when the arrow is clicked, and the listing comes back from the background later, so showHome finds the flag false and leaves the view alone. In the /home example, collapsed clears it, the later signal does not reach scrollTo, and /home stays closed.

None of these three signals says who caused it. The picker itself expands the ancestors of the home folder and sets the current index while it prepares the tree, and both would count as moves if I were already connected. So the connections have to be made after that preparation. I put them in a small helper, LetGoOnFirstMove, and call it right after the zero timer is set up. The timer's own scroll is harmless, because the parents are already expanded by then and a programmatic scroll does not emit actionTriggered.

I considered filtering events on the tree's viewport instead. That would mean deciding which mouse presses, wheel turns and keys really move something, which the widgets already work out for themselves. Disconnecting the three model connections on the first move would also work, but it needs their handles kept somewhere and gives the same behaviour as one flag that showHome reads.

Lifetime needs a little care, since the lambda in the helper holds a reference to holdHome. The tree is a child of the dialog, so it is destroyed together with the dialog. I declare the flag ahead of the dialog, which means it is destroyed after it, and a signal emitted during teardown still writes to a live variable.

Clicking the home folder itself deliberately does not end the hold. The cursor is already there, so currentChanged does not fire, and a user who has just picked that folder presumably still wants it in sight while rows arrive above it. If the home folder is missing from the model, homeRow is invalid and scrollTo does nothing with it, so the flag makes no difference in that case.

A test should first pin down what must not change: with no user action, the home folder is at the top once the background listing has settled. It should then make one move at a time, such as triggering an action on the vertical scroll bar, expanding another folder, or collapsing a parent of the home folder, and wait for a further directoryLoaded. After the scroll, the scroll bar's value should not have gone back to the home folder's position, and after the collapse, the parent should still be closed. A last case moves the cursor away and back, then loads another folder and checks that the view is not pulled.

@@ -11,11 +11,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "gui/QtText.h"
+
+namespace {
+
+// Clears `holdHome` at the user's first move in the tree. To be called once
+// the tree is set up as it opens: expanded, collapsed and currentChanged do
+// not tell the user's moves from the picker's own.
+void LetGoOnFirstMove(QTreeView* tree, bool& holdHome) {
+    const auto letGo = [&holdHome] { holdHome = false; };
+    // The wheel and the scroll bars. valueChanged would not do: it also comes
+    // when the picker itself scrolls to the home folder.
+    for (const QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::sliderPressed, tree, letGo);
+        QObject::connect(bar, &QScrollBar::actionTriggered, tree, letGo);
+    }
+    // The arrow beside a folder opens and closes it without moving the cursor.
+    QObject::connect(tree, &QTreeView::expanded, tree, letGo);
+    QObject::connect(tree, &QTreeView::collapsed, tree, letGo);
+    // The cursor starts on the home folder, so any change takes it elsewhere.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, letGo);
+}
+
+}  // namespace
 
 bool CDirDialog::OnSelectionChanged(const std::string& path) {
     (void)path;
@@ -26,6 +49,10 @@
     QFileSystemModel model;
     model.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     model.setRootPath(QStringLiteral("/"));
+
+    // Whether the view still follows the home folder. Declared ahead of the
+    // dialog, so that it outlives the widgets whose signals clear it.
+    bool holdHome = true;
 
     QDialog dialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     dialog.setObjectName(QStringLiteral("folderPicker"));
@@ -52,15 +79,21 @@
     for (QModelIndex folder = home; folder.isValid(); folder = folder.parent()) tree->expand(folder);
     tree->selectionModel()->setCurrentIndex(home, QItemSelectionModel::NoUpdate);
     // Folders are listed in the background and push the home folder down as
-    // they come in: keep it in view until the user moves elsewhere.
+    // they come in: keep it in view until the user's first move, then leave
+    // the view alone for good. The cursor does not tell: it stays on the home
+    // folder while the user scrolls or opens and closes folders, and scrollTo
+    // would undo that, down to opening a closed parent again.
     const QPersistentModelIndex homeRow(home);
-    const auto showHome = [tree, homeRow] {
-        if (tree->currentIndex() == homeRow) tree->scrollTo(homeRow, QAbstractItemView::PositionAtTop);
+    const auto showHome = [tree, homeRow, &holdHome] {
+        if (holdHome) tree->scrollTo(homeRow, QAbstractItemView::PositionAtTop);
     };
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, tree, showHome);
     QObject::connect(&model, &QFileSystemModel::rowsInserted, tree, showHome);
     QObject::connect(&model, &QFileSystemModel::layoutChanged, tree, showHome);
     QTimer::singleShot(0, tree, showHome);
+    // Only now: the folders opened and the cursor set above are not the
+    // user's moves.
+    LetGoOnFirstMove(tree, holdHome);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("folderButtons"));
